The stream tests check memory streams closely but say little about files. A file opened with TFileReadStream is not tested at all, ReserveAhead is not tried on a file stream, and no test follows a caller that hands over or appends its bytes and then reads them back. Readers and writers accept any TStream, so they depend on these answers fitting together. Extend the tests to cover both file streams for in-place bytes, reserved room and buffer takeover, and check that the same writing and reading steps yield the same content in memory and in a file.

ContiguousBytes, ReserveAhead and AdoptBytes are three optional offers that a TStream makes to its callers. A caller may use an offer, but it needs a fallback when the stream declines. The present tests examine the offers one at a time, mostly on TMemoryStream. For file streams, the declining side gets two short looks, both at a TFileWriteStream: one expects an empty ContiguousBytes, the other expects AdoptBytes to return false.

That leaves TFileReadStream out, although it is the file stream a reader actually meets. It inherits the three defaults from TStream: an empty span, a ReserveAhead that does nothing and an AdoptBytes that returns false. If someone later gives it an override, for instance to show a buffered part of the file, nothing here would notice that the span no longer means the whole content. The interface promises either the whole content or an empty span with a null data().

The in-place check on the write stream is also weaker than that promise. It asks only whether the span is empty, and an empty span may still carry a pointer. I want data() compared with nullptr there as well. After Close the same one-byte file can be opened with TFileReadStream. Its Size() must be 1 while its span is empty and null, which separates "has no bytes" from "has bytes, but not in memory".

For ReserveAhead, the interface says that streams which do not grow in memory ignore the call. The clearest input is ~std::uint64_t{0}. A memory stream must refuse that count with EOutOfMemory, whereas a file stream must not throw and must not change its size. So on a fresh TFileWriteStream I expect Size() to stay 0 after the call, then write the 1000-byte block and close the file. The read stream gets the same count, and its content must still equal the block.

The adoption test has a gap of a different sort. The buffer {1, 2, 3, 4} is taken over, WriteByte(5) follows, and the present check is that Size() becomes 5. A stream that regrew and lost the four adopted bytes would also report 5 and pass. Comparing the whole content with {1, 2, 3, 4, 5} closes that gap, because it fails for any lost or misplaced byte.

What matters most to real callers is the combination of the offers, so I want two small helpers that act as such callers. EmitBytes tries AdoptBytes first, and if the stream declines it reserves room and writes the buffer. CollectBytes uses the span if it is not empty, and otherwise goes to position 0 and reads Size() bytes with ReadBuffer. Both take a TStream&, so they cannot rely on anything specific to one kind of stream.

EmitBytes takes its ByteBuffer by value on purpose. A successful AdoptBytes leaves the caller's buffer empty, and a test that sends the same bytes to several streams would otherwise have to rebuild them each time. The price is one copy of a few thousand bytes. The proof that adoption itself does not copy stays where it is, in the pointer comparison of the adoption test, which calls AdoptBytes directly.

I considered a custom TStream subclass that overrides only the pure virtual functions, to test the base defaults in isolation. It would need its own Read, Write and Seek, and would mostly test code that exists only in the test. The two file streams already use those defaults, and they are the classes whose behaviour callers depend on, so testing them directly is simpler and says more.

The new round trip uses 5000 bytes in which byte i holds i * 7 reduced to eight bits, so a shift by a few bytes shows up, which a constant fill would hide. Sent to a TFileWriteStream, the bytes take the fallback path, Size() must be 5000, and a TFileReadStream on the closed file must return the same content. Sent to an empty TMemoryStream, they are handed over and read in place, and the content must again be equal. The file has to be closed before it is reopened, since otherwise the reader could measure it too early.

There is a third path: a memory stream that already has content. With one byte 9 written first, AdoptBytes must decline and the writer appends from position 1. The result has to be 5001 bytes long, start with 9 and end with the last content byte. That last byte is 177, because 4999 * 7 is 34993, which leaves 177 modulo 256. This case exercises ReserveAhead and WriteBuffer on a stream that grows in memory.

In the adoption test the refused buffer {7, 8} is written to the file through EmitBytes before closing, so the read stream opens a file with content. It must refuse adoption too, and `more` must still hold two bytes afterwards. I leave an empty file out of CollectBytes, because it would only ask ReadBuffer for zero bytes and show nothing about these offers. The helpers need std::span, std::size_t and std::uint8_t, so I include their headers directly, and the opening comment should mention the combined use.

@@ -1,7 +1,11 @@
 // What a stream tells its readers and writers about its bytes: the in-place
-// view of a memory stream, room reserved ahead, and a whole buffer taken over.
+// view of a memory stream, room reserved ahead, and a whole buffer taken over;
+// and that callers relying on these answers get the same bytes from files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,24 @@
 
 namespace velbix {
 namespace {
+
+// A writer with all its output in hand: hands it over where the stream takes
+// it, else makes room and writes it.
+void EmitBytes(TStream& out, ByteBuffer bytes) {
+  if (out.AdoptBytes(bytes)) return;
+  out.ReserveAhead(bytes.size());
+  out.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// A reader of any stream: the bytes in place where it shows them, else read.
+std::vector<std::uint8_t> CollectBytes(TStream& in) {
+  const std::span<const std::uint8_t> shown = in.ContiguousBytes();
+  if (!shown.empty()) return {shown.begin(), shown.end()};
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(in.Size()));
+  in.SetPosition(0);
+  in.ReadBuffer(copy.data(), copy.size());
+  return copy;
+}
 
 TEST(StreamBytes, MemoryStreamsShowTheirBytesInPlaceOtherStreamsNone) {
   const std::uint8_t foreign[] = {5, 6, 7};
@@ -38,7 +60,12 @@
   TFileWriteStream file(dir.File("out.bin"));
   file.WriteByte(1);
   EXPECT_TRUE(file.ContiguousBytes().empty());
+  EXPECT_EQ(file.ContiguousBytes().data(), nullptr);
   file.Close();
+  TFileReadStream source(dir.File("out.bin"));
+  EXPECT_EQ(source.Size(), 1);  // has bytes, but not in memory
+  EXPECT_TRUE(source.ContiguousBytes().empty());
+  EXPECT_EQ(source.ContiguousBytes().data(), nullptr);
 }
 
 TEST(StreamBytes, ReservedRoomIsWrittenWithoutMovingTheBytes) {
@@ -68,6 +95,17 @@
   view.ReserveAhead(10);
   EXPECT_NE(view.Memory(), foreign);
   EXPECT_EQ(view.Memory()[2], 3);
+
+  // Files do not grow in memory: they ignore the call, whatever the count.
+  test::ScratchDir dir;
+  TFileWriteStream file(dir.File("out.bin"));
+  EXPECT_NO_THROW(file.ReserveAhead(~std::uint64_t{0}));
+  EXPECT_EQ(file.Size(), 0);
+  file.WriteBuffer(block.data(), block.size());
+  file.Close();
+  TFileReadStream source(dir.File("out.bin"));
+  EXPECT_NO_THROW(source.ReserveAhead(~std::uint64_t{0}));
+  EXPECT_EQ(CollectBytes(source), block);
 }
 
 TEST(StreamBytes, OnlyAnEmptyMemoryStreamAdoptsABuffer) {
@@ -81,6 +119,7 @@
   EXPECT_EQ(empty.Position(), 4);  // as if it had been written
   empty.WriteByte(5);
   EXPECT_EQ(empty.Size(), 5);
+  EXPECT_EQ(CollectBytes(empty), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 
   // A stream with content keeps it: the writer appends instead.
   ByteBuffer more{7, 8};
@@ -93,7 +132,37 @@
   TFileWriteStream file(dir.File("out.bin"));
   EXPECT_FALSE(file.AdoptBytes(more));
   EXPECT_EQ(more.size(), 2u);
+  EmitBytes(file, more);
   file.Close();
+  TFileReadStream source(dir.File("out.bin"));
+  EXPECT_FALSE(source.AdoptBytes(more));
+  EXPECT_EQ(more.size(), 2u);
+}
+
+TEST(StreamBytes, OneWriterAndOneReaderServeMemoryAndFiles) {
+  std::vector<std::uint8_t> content(5000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  const ByteBuffer bytes(content.begin(), content.end());
+
+  test::ScratchDir dir;
+  TFileWriteStream file(dir.File("out.bin"));
+  EmitBytes(file, bytes);
+  EXPECT_EQ(file.Size(), 5000);
+  file.Close();
+  TFileReadStream source(dir.File("out.bin"));
+  EXPECT_EQ(CollectBytes(source), content);
+
+  TMemoryStream memory;
+  EmitBytes(memory, bytes);
+  EXPECT_EQ(CollectBytes(memory), content);
+
+  // Behind a byte already written, the same writer appends.
+  TMemoryStream begun;
+  begun.WriteByte(9);
+  EmitBytes(begun, bytes);
+  ASSERT_EQ(begun.Size(), 5001);
+  EXPECT_EQ(begun.Memory()[0], 9);
+  EXPECT_EQ(begun.Memory()[5000], content.back());
 }
 
 }  // namespace
